The drawing tests check corner vertices, the furthest edge and total area, but not what appears between those corners. A radial fill sweeping the wrong way covers the same area and passes the area loop, and a quad whose unchecked corners carry wrong uv coordinates passes too. I want the tests to establish which screen positions a quad, a filled image or an aspect-preserved picture covers, and which part of the texture shows there. Counter-clockwise radial fills and images showing part of a texture through `spriteRect` should be covered as well. Existing checks must stay.

The checks on drawn geometry read a few numbers off a `DrawCommand`: the uv of two corners, the largest x, the sum of triangle areas. Each number is right for a correct picture, but several wrong pictures give the same numbers. What a player sees is a position on the screen showing some part of the texture, and no assertion puts it that way. That is the gap I want to close.

The radial loop is the clearest case. For amounts 0.125, 0.5, 0.75 and 1 it compares `area` with `200 * 200 * amount`, within a tolerance of 1. At 0.5 the expected value is 20000, and the left half of the box has that area, but so does the right half. A fill that sweeps the wrong way therefore passes every pass of this loop. The comment on `area` also notes that overlapping triangles are counted twice, so an overlap could hide a hole of the same size.

The horizontal fill has a similar hole. `maxX` must be 150 and `maxU` must be 0.25, which fixes the right edge and the uv reached there. Neither says that the strip begins at x = 100, or that a position inside it shows the matching part of the picture. In the raw image test the uv is compared at `vertices[0]` and `vertices[2]` only, so a wrong uv on one of the other two corners would skew the picture without failing those two lines.

The natural answer is a lookup that takes a command and a screen position and returns the interpolated uv, or an empty optional where no triangle covers the position. Both halves of the question, whether something is drawn and what it shows, then come from one call. `std::optional<Vec2>` expresses that directly, and the tests can state their expectations in screen pixels.

I considered simply adding more vertex comparisons. For the plain quad that would work, because `addQuad` documents its corner order. For a radial fill it would tie the tests to how the fan is split into triangles, which is an implementation choice and may change without altering the picture. Rasterising the list into an image would be independent of the split too, but it is far more machinery than a handful of positions needs.

The lookup uses barycentric weights. `area` already computes twice a triangle's signed area inline, and the weights need the same expression for the three partial triangles, so I move it into `doubledArea` and let `area` call it. The arithmetic is unchanged, and `area` still takes the absolute value and halves it. In the lookup I keep the sign and divide each part by the whole, so either winding gives positive weights for a position inside.

The aspect-preserved picture shows the numbers. It spans x from 100 to 300 and y from 0 to 200, and the first triangle of its quad has corners (100, 0), (100, 200) and (300, 200). For the position (150, 150) the whole is -40000 and the parts are -10000, -20000 and -10000, so the weights are 0.25, 0.5 and 0.25. With corner uvs (0, 1), (0, 0) and (1, 0) that gives (0.25, 0.25), which is right for a point a quarter of the way in from the left and from the top. At (50, 100) one weight is -0.25, so this triangle does not cover it.

Two details of the lookup need care. A triangle without area would make the division meaningless, and a fan whose cut lands exactly on a corner may well contain one, so such triangles are skipped. A position on an edge counts as covered, but rounding could still push it to either side, so the sample positions have to stay away from the places where triangles and eighths meet.

For radial fills I take one position in each eighth of the box, listed clockwise from the bottom. The offsets from the centre are combinations of 20 and 80, which keeps them clear of the axes and the diagonals. An amount of 0.125 must cover the first position and none of the other seven, 0.5 the first four, and 0.75 the first six. These amounts are exact in binary, so multiplying by 8 and converting to an integer loses nothing.

With a correct fill at 0.5, the position (180, 120) is covered and shows uv (0.4, 0.9), since it lies 80 pixels from the left edge of the 200 pixel box and 180 pixels below its top. With a fill that swept the wrong way, the area would still be 20000 and the present loop would accept it. The lookup at (180, 120) would come back empty and the test would fail with that position in its message.

The opposite direction deserves its own test, because `fillClockwise` is a public field of `UiImage` and mirrors the sweep. Reversing the list of positions gives the expected order: the first eighth is then the one just right of the bottom. I step through all eight counts there and check the area beside the positions, so that a stray sliver away from the sampled points would still show up in the sum.

`spriteRect` is the other place where a uv mistake is easy. `UiImage` measures it in pixels from the bottom-left, while the draw list counts v from the top. The lower-right quarter of an 8 x 8 texture is therefore {4, 0, 4, 4}, and both u and v must run from 0.5 to 1. Choosing a quarter that is not symmetric in the vertical direction matters: a missing flip would give v between 0 and 0.5 and fail. The eight sample positions serve here as well, all of them covered.

The aspect test gains positions on both sides of the picture, at x = 50 and x = 350, where the rectangle is wider than the square and nothing may be drawn. After `setNativeSize` the present test looks only at the rectangle's size. Drawing once more shows that the 8 pixel picture sits around (200, 100), from (196, 96) to (204, 104), and that the area it filled before is empty.

The uv comparisons use a tolerance of 0.001, because the weights are divided floats and the cut points of a fan are probably rounded as well. That is well below the uv errors these tests are meant to catch, such as a flip or a wrong half. Every existing assertion stays, and the file's opening comment has to mention the new way of looking at a drawing. The one expectation that rests on behaviour outside these tests is that `fillClockwise = false` keeps the bottom as its starting point, which follows from `fillOrigin` being a separate field.

@@ -2,11 +2,14 @@
  * Builds small canvas trees, has drawUi turn them into a DrawList and inspects the commands, with
  * no picture being rendered. Order is tested by giving each image its own shade of red and reading
  * the shades back. The other tests look at vertex positions, uv coordinates, alpha and covered
- * area. Every check draws into a new list, so it sees the tree as it stands at that moment.
+ * area, and look up which part of the picture a screen position shows, if any. Every drawing goes
+ * into a new list, so it shows the tree as it stands at that moment.
  */
 #include "tests/engine/ui/UiTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
@@ -44,6 +47,11 @@
         return list;
     }
 };
+
+// Twice the area of a triangle, negative when its corners run clockwise.
+float doubledArea(Vec2 a, Vec2 b, Vec2 d) {
+    return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+}
 
 // Area of the triangles of a command, in screen pixels.
 float area(const DrawCommand& c) {
@@ -56,9 +64,59 @@
         const Vec2 d = c.vertices[static_cast<std::size_t>(c.indices[i + 2])].position;
         // Half the cross product of two edges. The corners (0,0), (200,0) and (0,200) give 40000 /
         // 2 = 20000, and abs makes the winding direction irrelevant.
-        sum += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        sum += std::abs(doubledArea(a, b, d)) / 2;
     }
     return sum;
+}
+
+// The uv coordinates a command shows at a screen position, or nothing where it does not draw.
+std::optional<Vec2> uvAt(const DrawCommand& c, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        const auto& a = c.vertices[static_cast<std::size_t>(c.indices[i])];
+        const auto& b = c.vertices[static_cast<std::size_t>(c.indices[i + 1])];
+        const auto& d = c.vertices[static_cast<std::size_t>(c.indices[i + 2])];
+        const float whole = doubledArea(a.position, b.position, d.position);
+        if (std::abs(whole) < 1e-3f) continue;  // covers nothing, and cannot be divided by
+        // A corner weighs as much as the part of the triangle opposite to it. Part and whole have
+        // the same sign inside, whatever the winding, so a negative weight means p is outside.
+        const float wa = doubledArea(p, b.position, d.position) / whole;
+        const float wb = doubledArea(a.position, p, d.position) / whole;
+        const float wd = doubledArea(a.position, b.position, p) / whole;
+        if (wa >= 0 && wb >= 0 && wd >= 0) return a.uv * wa + b.uv * wb + d.uv * wd;
+    }
+    return std::nullopt;
+}
+
+// The uv that belongs at p when a whole picture fills the bounds; v counts from the top.
+Vec2 uvWithin(engine::Rect bounds, Vec2 p) {
+    return Vec2((p.x - bounds.x) / bounds.width, 1 - (p.y - bounds.y) / bounds.height);
+}
+
+void expectUvAt(const DrawCommand& c, Vec2 p, Vec2 uv) {
+    const std::optional<Vec2> shown = uvAt(c, p);
+    ASSERT_TRUE(shown.has_value()) << "nothing drawn at " << p.x << ", " << p.y;
+    EXPECT_NEAR(shown->x, uv.x, 1e-3f) << "u at " << p.x << ", " << p.y;
+    EXPECT_NEAR(shown->y, uv.y, 1e-3f) << "v at " << p.x << ", " << p.y;
+}
+
+// One position in each eighth around the centre, clockwise from the bottom. They keep clear of
+// the axes and diagonals, where the eighths meet.
+std::vector<Vec2> eighths(Vec2 centre) {
+    return {centre + Vec2(-20, -80), centre + Vec2(-80, -20), centre + Vec2(-80, 20), centre + Vec2(-20, 80),
+            centre + Vec2(20, 80),   centre + Vec2(80, 20),   centre + Vec2(80, -20), centre + Vec2(20, -80)};
+}
+
+// The first `count` positions show their part of a picture filling the bounds, the others nothing.
+void expectCoversFirst(const DrawCommand& c, const std::vector<Vec2>& positions, std::size_t count,
+                       engine::Rect bounds) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec2 p = positions[i];
+        if (i < count) {
+            expectUvAt(c, p, uvWithin(bounds, p));
+        } else {
+            EXPECT_FALSE(uvAt(c, p).has_value()) << "drawn at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +173,11 @@
     // gets v = 1 and the upper-right one v = 0.
     EXPECT_EQ(c.vertices[0].uv, Vec2(0.5f, 1)) << "the draw list's uv origin is the top-left";
     EXPECT_EQ(c.vertices[2].uv, Vec2(1, 0));
+    // The box is 200 x 100 at (100, 50). One position in each half of the quad involves all four
+    // corners, so a wrong uv on any of them shows.
+    expectUvAt(c, {150, 125}, {0.625f, 0.25f});
+    expectUvAt(c, {250, 75}, {0.875f, 0.75f});
+    EXPECT_FALSE(uvAt(c, {50, 100}).has_value());
 
     // The outer group alone is enough, since zero times the inner alpha is still zero.
     panel.getComponent<engine::CanvasGroup>()->alpha = 0;
@@ -139,6 +202,9 @@
     // share, so the picture is cropped and not squeezed.
     EXPECT_FLOAT_EQ(maxX, 150);
     EXPECT_FLOAT_EQ(maxU, 0.25f);
+    // Inside the strip the picture sits where the whole one would have it; right of it is nothing.
+    expectUvAt(list.commands()[0], {125, 150}, {0.125f, 0.75f});
+    EXPECT_FALSE(uvAt(list.commands()[0], {175, 150}).has_value());
 
     image.fillMethod = engine::FillMethod::Radial360;
     for (float amount : {0.125f, 0.5f, 0.75f, 1.0f}) {
@@ -148,6 +214,9 @@
         // The box covers 40000 square pixels, so 0.125 must cover 5000 and 0.75 must cover 30000.
         // The tolerance of 1 absorbs rounding in the cut edges.
         EXPECT_NEAR(area(list.commands()[0]), 200 * 200 * amount, 1) << amount;
+        // Either direction gives that area, so look at which eighths are covered.
+        expectCoversFirst(list.commands()[0], eighths({200, 200}), static_cast<std::size_t>(amount * 8),
+                          {100, 100, 200, 200});
     }
     // Clockwise from the bottom, the first eighth is the lower-left corner's triangle.
     image.fillAmount = 0.125f;
@@ -160,6 +229,42 @@
 
     image.fillAmount = 0;
     EXPECT_TRUE(draw().commands().empty());
+}
+
+TEST_F(Drawing, CounterClockwiseFillOpensTheOtherWay) {
+    SceneObject& canvas = makeCanvas();
+    auto& image = *imageBox(canvas, "Timer", {100, 100, 200, 200}).getComponent<UiImage>();
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillClockwise = false;
+
+    // Still from the bottom, but the lower-right eighth comes first and the lower-left one last.
+    std::vector<Vec2> order = eighths({200, 200});
+    std::reverse(order.begin(), order.end());
+    for (std::size_t count = 1; count <= order.size(); ++count) {
+        image.fillAmount = static_cast<float>(count) / 8;
+        auto list = draw();
+        ASSERT_EQ(list.commands().size(), 1u) << count;
+        EXPECT_NEAR(area(list.commands()[0]), 200 * 200 * image.fillAmount, 1) << count;
+        expectCoversFirst(list.commands()[0], order, count, {100, 100, 200, 200});
+    }
+}
+
+TEST_F(Drawing, SpriteRectPicksThePartOfTheTexture) {
+    const engine::Rect bounds{100, 100, 200, 200};
+    SceneObject& canvas = makeCanvas();
+    auto& image = *imageBox(canvas, "Tile", bounds).getComponent<UiImage>();
+    image.sprite = quarterCutTexture(8);
+    // The lower-right quarter, in pixels from the bottom-left of the 8 x 8 texture.
+    image.spriteRect = {4, 0, 4, 4};
+
+    auto list = draw();
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, image.sprite.value);
+    // The draw list counts v from the top, so the lower half of the texture is v from 0.5 to 1.
+    for (Vec2 p : eighths({200, 200})) {
+        expectUvAt(list.commands()[0], p, Vec2(0.5f, 0.5f) + uvWithin(bounds, p) * 0.5f);
+    }
 }
 
 TEST_F(Drawing, PreserveAspectFitsThePictureInside) {
@@ -178,8 +283,18 @@
     // picture at x from 100 to 300.
     EXPECT_EQ(list.commands()[0].vertices[0].position, Vec2(100, 0));
     EXPECT_EQ(list.commands()[0].vertices[2].position, Vec2(300, 200));
+    // The whole picture is shown there, and the strips beside it stay empty.
+    expectUvAt(list.commands()[0], {150, 150}, {0.25f, 0.25f});
+    expectUvAt(list.commands()[0], {250, 50}, {0.75f, 0.75f});
+    EXPECT_FALSE(uvAt(list.commands()[0], {50, 100}).has_value());
+    EXPECT_FALSE(uvAt(list.commands()[0], {350, 100}).has_value());
 
     image.setNativeSize();
     // The texture was made with size 8, and the rectangle takes over that size.
     EXPECT_EQ(o.rect()->size(), Vec2(8, 8));
-}
+    // The pivot keeps the small picture around (200, 100), from (196, 96) to (204, 104).
+    list = draw();
+    ASSERT_EQ(list.commands().size(), 1u);
+    expectUvAt(list.commands()[0], {198, 102}, {0.25f, 0.25f});
+    EXPECT_FALSE(uvAt(list.commands()[0], {150, 150}).has_value());
+}
